The radar batch mode is meant to end the program whatever becomes of its work, but the test for it covers a cancelled terrain dialog and neither of the other two file dialogs. Please also cover cancelling at the source and at the output, since a batch run that stays open there would go unnoticed.

The comment above TheBatchModeEndsTheProgramWhateverBecomesOfItsWork lists three starts: the scan declined, a full run writing Batch.csv, and the terrain dialog cancelled. The full run queues its answers as terrain, source, output, so a batch run has two more dialogs where the user can give up. Both come after the terrain has been opened, which is a different state from the cancelled terrain dialog, where nothing is open yet. A flow that returned early from one of these dialogs without asking the program to close would pass the test as it stands.

I add one block for each missing dialog in the same test, because the expectation is the same one its name states: runPosted returns 1, which is the number of close requests it handled. A loop over answer queues would be shorter, but each start needs its own Session and its own request count, and separate blocks match the ones already there. The opening comment has to change as well, since it counts the starts.

With the answers {chosen(s.l2), chosen(s.source), cancelled()}, I expect one close request and three file requests. The count of three also pins down that a cancelled save dialog is not shown again. With {chosen(s.l2), cancelled()}, I expect one close request and two file requests, so no output is asked for once the source is refused. Neither queue is tried by the present blocks, whose only full-length queue is answered with a chosen path every time.

Both blocks also check terrainOpen, as the full run does. Without that check, a run that failed at the terrain could still return 1 and look like a later cancellation. That the batch flow posts its close request on these two paths is my inference from the test's name and from the cancelled terrain case; it probably does so in one place for every outcome. I leave message texts out, because nothing here settles what a cancelled dialog says, if it says anything.

@@ -167,8 +167,9 @@
     }
 }
 
-// Three batch starts, each expected to give 1 from runPosted: the scan declined with no file asked
-// for, a full run writing Batch.csv, and the terrain dialog cancelled.
+// Five batch starts, each expected to give 1 from runPosted: the scan declined with no file asked
+// for, a full run writing Batch.csv, and then the output, the source and the terrain dialog
+// cancelled, one in each start.
 TEST(RadarFlow, TheBatchModeEndsTheProgramWhateverBecomesOfItsWork) {
     {
         Session s(RunMode::RadarBatch);
@@ -183,6 +184,21 @@
         EXPECT_EQ(s.scripted.runPosted(s.state), 1);
         EXPECT_TRUE(s.state.terrain.terrainOpen);
         EXPECT_TRUE(std::filesystem::exists(s.out("Batch.csv")));
+    }
+    {
+        Session s(RunMode::RadarBatch);
+        s.scripted.fileAnswers = {chosen(s.l2), chosen(s.source), cancelled()}; // no output
+        EXPECT_EQ(s.scripted.runPosted(s.state), 1);
+        EXPECT_TRUE(s.state.terrain.terrainOpen);
+        // A cancelled save dialog is not shown again.
+        EXPECT_EQ(s.scripted.fileRequests.size(), 3u);
+    }
+    {
+        Session s(RunMode::RadarBatch);
+        s.scripted.fileAnswers = {chosen(s.l2), cancelled()}; // no source
+        EXPECT_EQ(s.scripted.runPosted(s.state), 1);
+        EXPECT_TRUE(s.state.terrain.terrainOpen);
+        EXPECT_EQ(s.scripted.fileRequests.size(), 2u) << "no output file is asked for";
     }
     {
         Session s(RunMode::RadarBatch);
